The weight entry and the zone spin box give the user no hint of what they accept. Show, when the user points at either one, that the weight takes up to four decimals and which zones can be chosen, so that a clerk knows before typing. The values they accept stay the same.

The weight entry has the picture "@n9.4" and the zone spin box has a range of 0 to 9 in steps of 1. Both limits are known to the table, but neither row turns them into words for the user. The prompt in front of the spin box says only "&Zone". A clerk therefore probably learns the limits by having an input refused, because the window model keeps text that does not read through the picture and records why it was refused.

ControlDef already has a tip field, so I fill it in these two rows. The message field is the other candidate, but it is status text for the focused control, and whether this window has somewhere to display it still has to be checked. Longer prompts would widen the first column of the inputs group, whereas a tip takes no cell in the grid.

A tip that repeats a limit can drift away from it. For the zone I therefore name the two bounds once, as kLowestZone and kHighestZone, and use them both in the range and in zoneTip, which composes the text. The decimals sit inside the picture string, and parsing that string for one sentence would be excessive. Instead, kWeightPicture and kWeightTip stand together under a comment that ties them to each other. The weight tip mentions only the decimals and gives an example, because the largest weight depends on how the picture counts its nine characters.

Today the tip of both ?GRP:INPUTS rows is empty. With the change, the spin box carries "Zone 0 to 9" and the weight entry carries "Weight with up to four decimals, such as 3.5000". The picture is still "@n9.4", and the range still has low 0, high 9 and step 1. A test should find both rows in the result of mainLayout, check the two tips, and check that the picture and range are as before. The existing layout test builds a listing of the same table, so it has to be checked whether that listing includes tips.

@@ -57,6 +57,18 @@
 // A column of the prices is as wide as the widest caption the routines give it ("Entry
 // Handling Fee" on the Simple Samples tab).
 constexpr int kPriceColumnWidth = 64;
+// How the weight is read, and the tip that tells the user so: the decimals of the one are
+// those of the other.
+constexpr const char* kWeightPicture = "@n9.4";
+constexpr const char* kWeightTip = "Weight with up to four decimals, such as 3.5000";
+// The zones that the spin box steps through, which its tip names.
+constexpr int kLowestZone = 0;
+constexpr int kHighestZone = 9;
+
+// "Zone 0 to 9"
+std::string zoneTip() {
+    return "Zone " + std::to_string(kLowestZone) + " to " + std::to_string(kHighestZone);
+}
 
 ControlDef classTabs() {
     ControlDef def = sheet(control::kSheetGeneral, "", kTabsRow);
@@ -205,7 +217,8 @@
          .label = std::string(control::kWeightEntry),
          .parent = "?GRP:INPUTS",
          .cell = {0, 1},
-         .picture = "@n9.4"},
+         .picture = kWeightPicture,
+         .tip = kWeightTip},
         reserved(button(control::kQuickUnder, "<= 3.30", "?GRP:INPUTS", {1, 0})),
         reserved(button(control::kQuickOver, "> 3.30", "?GRP:INPUTS", {1, 1})),
         prompt("?PROMPT:NZONE", "&Zone", "?GRP:INPUTS", {2, 0}),
@@ -214,7 +227,8 @@
          .parent = "?GRP:INPUTS",
          .cell = {2, 1},
          .picture = "@n2",
-         .range = {.low = 0, .high = 9, .step = 1}},
+         .tip = zoneTip(),
+         .range = {.low = kLowestZone, .high = kHighestZone, .step = 1}},
         rows::check(control::kImpbCheck, "IMpb noncompliant", "?GRP:INPUTS", {2, 2}),
     };
 }
